When a section table's header lacks columns the catalogue needs, the reader notices only while converting the first data line, and its error names just the first one. Someone repairing a table has to fix and reload once per column, and a table with a header but no data lines is accepted however incomplete that header is. A table whose header lacks needed columns should be refused before any data line is read, with a single error naming every missing column once. The message for one missing column should stay as it is, and well-formed tables must give the same sections as today.

Today the header is only turned into a map from name to position, and nothing asks whether that map holds the columns the table's layout needs. The question is first put by `Row::text`, which looks the name up in the map and throws an `InputError` when it is absent. That call happens inside `read_row`, so a fault of the header surfaces while a data line is being converted.

This has two visible consequences. The first is that `Row::text` throws at the first name it cannot find, so the message can never carry more than one. The second is that a table with no data lines never reaches `Row::text`, so its header is never judged and the reader returns an empty vector.

An equal-angle table whose header lacks both `t_mm` and `c_cm` shows the first problem. Under the present lines the first data line gets as far as `angle_axes`, reads `b_mm`, and then fails on `t_mm` with `the section table has no column "t_mm"`. Once that column is restored, the next load fails in the same way on `c_cm`. Two loads are needed to learn what the header could have told at once.

The second problem matters because of what callers do with the result. `catalogue.cpp` loops over `catalogue_tables()` and takes whatever `read_catalogue_table` returns, and `SectionCatalogue::find` reports an unknown designation as nullptr. A table with a broken header and no rows therefore shows up, probably much later, as a profile that does not exist, and not as a broken file.

The root of both is that the set of needed columns is written down nowhere as a set. It is spread over `read_row`, which takes most names from the layout but spells `designation` and `edi_name` itself, and over `angle_axes`, which spells `b_mm`, `t_mm`, `c_cm` and `It_cm4`. I want one function, `find_columns`, that asks the header for all of them and returns a `TableColumns` with their positions. The conversion code then reads through that structure and can no longer ask for a name that was not checked.

A smaller remedy would be a separate check ahead of the loop that tests a list of names and leaves `Row` as it is. I decide against it, because the list would repeat what `read_row` and `angle_axes` ask for, and the two would drift apart as soon as one of them reads something new. With resolved columns, a value can only be read if `find_columns` has looked for it. It also removes a map search, and the temporary `std::string` built for it, from each field that is read.

A `Header` class does the search and remembers what it did not find. Its `find` returns a `Column`, which is the name plus the position, and `check_complete` throws if anything is missing. The name stays in `Column` because `Row::number` quotes it when a value is not a positive number, and that message must not lose it. A missing column gets position 0 as a placeholder, which is safe because `find_columns` calls `check_complete` before it returns, so no caller ever sees such a position.

The message deserves care, since someone may match on it. With a single missing column, the text must come out exactly as now, including the request to reinstall the catalogue. With several, I keep the same sentence and put the quoted names one after another, separated by commas. The angle example then gives `the section table has no column "t_mm", "c_cm"`. I also look the columns up in the order in which `read_row` reads them today, so the first name in the list is the one the present code would report for the first data line, provided that line has no other fault.

One layout may use the same column for two properties, as the round tubes do with their diameter. Asking for it twice must not name it twice, so `find` adds a name to the missing list only if it is not there yet. Where the column does exist, both properties simply get the same position.

A repeated header name keeps its last position now, because each assignment into the map overwrites the previous one. I keep that rule by searching from the back. For a header `designation,A_cm2,A_cm2`, the map holds 2 for `A_cm2`, and the reverse search stops at the last element and also yields 2. Refusing duplicates would be a different decision, and nothing here calls for it.

Some columns are only needed by some tables, and the structure has to say so. The family column exists only where the layout names one, the alias only in `us_pipe.csv`, the thickness and centroid distance only for equal angles, and the two moduli only for the other kinds. I make these `std::optional`, so an unused column is empty and does not silently point at position 0. The branch in `read_row` on `TableKind::equal_angle` is the same condition that `find_columns` uses to fill the thickness, the centroid distance and the moduli, so each dereference of those is covered by the matching kind.

In `angle_axes`, the leg length can come from the layout's width column and the torsion constant from the layout's torsion column. Today the function spells `b_mm` and `It_cm4` while `read_row` takes the same properties from the layout, so the two could disagree if a layout changed. The `TableLayout` struct has no member for the thickness or the centroid distance, so `t_mm` and `c_cm` remain literals, now in `find_columns`. A blank torsion field is still a matter for the row and still leads to the thin-walled formula; only a header without the column is an error.

The arithmetic does not move. The `property` and `dimension` lambdas keep their divisors and factors and merely take a `Column`, so the converted values are bit for bit what they are now. Indexing by position remains in range because each data line is still compared with the header's field count before its `Row` is made. The `Row` also no longer refers to a map that must outlive it, only to the path.

One order of events does change. If a table has both an incomplete header and a faulty data line, the header is now reported first, even where a bad value precedes the missing column in reading order today. I think that is right, since a wrong header casts doubt on each value under it. A header that is an empty line is likewise refused with the full list, even when nothing follows it.

Tests should pin down the angle table without `t_mm` and `c_cm`, expecting both names in one message, and a table lacking one column, expecting the present text unchanged. A header-only table with a missing column should throw, while one with a complete header should still return an empty vector. I would add a round-tube table without its diameter column, to see the name appear once, and a repeated header name, to hold the last-position rule. Loading the shipped catalogue and comparing a few sections of each kind covers the rest.

@@ -1,20 +1,21 @@
 /*
  * Reads the catalogue's CSV tables into CatalogueSection values in SI units. layouts names each
  * file, its kind, whether it is in inches, its family and the column of each property.
- * read_catalogue_table maps the header's names to positions, splits each data line and converts it
- * with read_row through a Row that finds columns by name. Equal angles get their fibre distances
- * from angle_axes; other kinds derive them from second moment over elastic modulus. A malformed
- * table throws InputError.
+ * read_catalogue_table has find_columns look those columns up once in the header, which must hold
+ * them all, then splits each data line and converts it with read_row. Equal angles get their fibre
+ * distances from angle_axes; other kinds derive them from second moment over elastic modulus. A
+ * malformed table throws InputError.
  */
 #include "sections/catalogue_tables.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "zervola/frame/errors.hpp"
@@ -58,28 +59,108 @@
 // A pound is exactly 0.45359237 kg and a foot 0.3048 m, so one lb/ft is about 1.488 kg/m.
 constexpr double k_kg_per_m_per_lb_per_ft = 0.45359237 / 0.3048;
 
-// Row holds references to the path and the column map, which must outlive it; read_catalogue_table
-// keeps both alive while each temporary Row is read.
+// A column found in a table's header: its name, for messages, and its position in every line.
+struct Column {
+  const char* name = "";
+  std::size_t position = 0;
+};
+
+// The columns one table is read from. An optional one is empty where the table's layout or kind
+// does not use it.
+struct TableColumns {
+  Column designation;
+  std::optional<Column> family;  // where the layout gives no family for the whole table
+  std::optional<Column> alias;   // the pipe table only
+  Column area;
+  Column inertia_strong;
+  Column inertia_weak;
+  Column depth;
+  Column width;
+  Column mass;
+  Column torsion;
+  std::optional<Column> thickness;       // equal angles only
+  std::optional<Column> centroid;        // equal angles only: from the back of a leg
+  std::optional<Column> modulus_strong;  // every kind but equal angles
+  std::optional<Column> modulus_weak;    // every kind but equal angles
+};
+
+// Finds columns by name in a table's header and gathers the names it lacks, so that one message
+// gives them all. Holds references to the path and the names, which must outlive it.
+class Header {
+ public:
+  Header(const std::string& path, const std::vector<std::string>& names)
+      : path_(path), names_(names) {}
+
+  // The column of that name. The position of one the header lacks means nothing: check_complete
+  // must pass before any position is used.
+  [[nodiscard]] Column find(const char* name) {
+    // Searched from the back: a repeated header name keeps its last position.
+    const auto it = std::find(names_.rbegin(), names_.rend(), name);
+    if (it != names_.rend()) return {name, static_cast<std::size_t>(names_.rend() - it) - 1};
+    // A round tube's layout asks for the same column twice; the message names it once.
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+      missing_.emplace_back(name);
+    return {name, 0};
+  }
+
+  // Throws InputError naming every column that find did not find.
+  void check_complete() const {
+    if (missing_.empty()) return;
+    std::string list;
+    for (const std::string& name : missing_)
+      list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    throw InputError(fmt::format("{}: the section table has no column {}: reinstall "
+                                 "zervola's section catalogue",
+                                 path_, list));
+  }
+
+ private:
+  const std::string& path_;
+  const std::vector<std::string>& names_;
+  std::vector<std::string> missing_;
+};
+
+// Every column that read_row and angle_axes read, looked up in the order they read them.
+TableColumns find_columns(const TableLayout& layout, const std::string& path,
+                          const std::vector<std::string>& names) {
+  Header header(path, names);
+  TableColumns columns;
+  columns.designation = header.find("designation");
+  if (layout.family_column[0] != '\0') columns.family = header.find(layout.family_column);
+  if (std::string(layout.file) == "us_pipe.csv") columns.alias = header.find("edi_name");
+  columns.area = header.find(layout.area);
+  columns.inertia_strong = header.find(layout.inertia_strong);
+  columns.inertia_weak = header.find(layout.inertia_weak);
+  columns.depth = header.find(layout.depth);
+  columns.width = header.find(layout.width);
+  columns.mass = header.find(layout.mass);
+  columns.torsion = header.find(layout.torsion);
+  if (layout.kind == TableKind::equal_angle) {
+    columns.thickness = header.find("t_mm");
+    columns.centroid = header.find("c_cm");
+  } else {
+    columns.modulus_strong = header.find(layout.modulus_strong);
+    columns.modulus_weak = header.find(layout.modulus_weak);
+  }
+  header.check_complete();
+  return columns;
+}
+
+// Row holds a reference to the path, which must outlive it; read_catalogue_table keeps it alive
+// while each temporary Row is read.
 class Row {
  public:
-  Row(const std::string& path, std::size_t line, std::vector<std::string> fields,
-      const std::map<std::string, std::size_t>& columns)
-      : path_(path), line_(line), fields_(std::move(fields)), columns_(columns) {}
-
-  [[nodiscard]] const std::string& text(const std::string& column) const {
-    const auto it = columns_.find(column);
-    // An unknown column throws; a known one indexes fields_ in range because lines were checked to
-    // have as many fields as the header.
-    if (it == columns_.end())
-      throw InputError(fmt::format("{}: the section table has no column \"{}\": reinstall "
-                                   "zervola's section catalogue",
-                                   path_, column));
-    return fields_[it->second];
-  }
-
-  [[nodiscard]] bool blank(const std::string& column) const { return text(column).empty(); }
-
-  [[nodiscard]] double number(const std::string& column) const {
+  Row(const std::string& path, std::size_t line, std::vector<std::string> fields)
+      : path_(path), line_(line), fields_(std::move(fields)) {}
+
+  // In range because lines were checked to have as many fields as the header.
+  [[nodiscard]] const std::string& text(const Column& column) const {
+    return fields_[column.position];
+  }
+
+  [[nodiscard]] bool blank(const Column& column) const { return text(column).empty(); }
+
+  [[nodiscard]] double number(const Column& column) const {
     const std::string& t = text(column);
     // from_chars reads the C locale's numbers whatever the process's locale.
     double value = 0.0;
@@ -90,7 +171,7 @@
         !(value > 0.0))
       throw InputError(fmt::format("{}:{}: column \"{}\": \"{}\" is not a positive number: "
                                    "reinstall zervola's section catalogue",
-                                   path_, line_, column, t));
+                                   path_, line_, column.name, t));
     return value;
   }
 
@@ -98,7 +179,6 @@
   const std::string& path_;
   std::size_t line_;
   std::vector<std::string> fields_;
-  const std::map<std::string, std::size_t>& columns_;
 };
 
 // Splits on every comma with no quoting and drops each '\r'. "a,,b" gives three fields with an
@@ -124,12 +204,12 @@
 // tip's inner corner ((b + t)/sqrt(2) - c sqrt(2)); c is the centroid's
 // distance from the back of a leg. A missing torsion constant is the
 // thin-walled (2b - t) t^3 / 3.
-void angle_axes(const Row& row, CatalogueSection& s) {
+void angle_axes(const TableColumns& columns, const Row& row, CatalogueSection& s) {
   const double root2 = std::numbers::sqrt2;
   // b and t come in mm and c in cm, all taken to metres.
-  const double b = row.number("b_mm") / k_mm_per_m;
-  const double t = row.number("t_mm") / k_mm_per_m;
-  const double c = row.number("c_cm") / k_cm_per_m;
+  const double b = row.number(columns.width) / k_mm_per_m;
+  const double t = row.number(*columns.thickness) / k_mm_per_m;
+  const double c = row.number(*columns.centroid) / k_cm_per_m;
   // For b = 0.1, t = 0.01, c = 0.0282: depth = 0.1414 and width = 0.0778. stress_width =
   // 2·max(0.0399, 0.0778 − 0.0399) = 0.0798.
   s.axes.depth = root2 * b;
@@ -138,7 +218,7 @@
   s.axes.stress_depth = s.axes.depth;
   s.axes.stress_width = 2.0 * std::max(c * root2, (b + t) / root2 - c * root2);
   s.principal_axes_rotated = true;
-  if (row.blank("It_cm4")) {
+  if (row.blank(columns.torsion)) {
     // With b = 0.1 and t = 0.01 this gives 0.19·1e-6/3 ≈ 6.33e-8 m^4; the flag records that the
     // value was computed.
     s.torsion_constant = (2.0 * b - t) * t * t * t / 3.0;
@@ -146,46 +226,46 @@
   }
 }
 
-CatalogueSection read_row(const TableLayout& layout, const Row& row) {
+CatalogueSection read_row(const TableLayout& layout, const TableColumns& columns, const Row& row) {
   CatalogueSection s;
-  s.designation = row.text("designation");
-  s.family = layout.family_column[0] != '\0' ? row.text(layout.family_column) : layout.family;
+  s.designation = row.text(columns.designation);
+  s.family = columns.family ? row.text(*columns.family) : layout.family;
   s.table = layout.file;
   s.inch_table = layout.inches;
   // Only the pipe table carries an alias, and only when its edi_name differs from the designation.
-  if (std::string(layout.file) == "us_pipe.csv" && row.text("edi_name") != s.designation)
-    s.alias = row.text("edi_name");
+  if (columns.alias && row.text(*columns.alias) != s.designation)
+    s.alias = row.text(*columns.alias);
 
   // cm^p or in^p in m^p.
-  const auto property = [&](const char* column, int power) {
+  const auto property = [&](const Column& column, int power) {
     const double v = row.number(column);
     return layout.inches ? v * std::pow(k_metres_per_inch, power) : v / std::pow(k_cm_per_m, power);
   };
-  const auto dimension = [&](const char* column) {
+  const auto dimension = [&](const Column& column) {
     const double v = row.number(column);
     return layout.inches ? v * k_metres_per_inch : v / k_mm_per_m;
   };
-  s.area = property(layout.area, 2);
-  s.axes.inertia_strong = property(layout.inertia_strong, 4);
-  s.axes.inertia_weak = property(layout.inertia_weak, 4);
-  s.axes.depth = dimension(layout.depth);
-  s.axes.width = dimension(layout.width);
+  s.area = property(columns.area, 2);
+  s.axes.inertia_strong = property(columns.inertia_strong, 4);
+  s.axes.inertia_weak = property(columns.inertia_weak, 4);
+  s.axes.depth = dimension(columns.depth);
+  s.axes.width = dimension(columns.width);
   // Copied before angle_axes overwrites depth and width for angles.
   s.nominal_depth = s.axes.depth;
   s.nominal_width = s.axes.width;
   // Metric tables already give kg/m; inch tables give lb/ft and are scaled.
-  s.mass_per_length = layout.inches ? row.number(layout.mass) * k_kg_per_m_per_lb_per_ft
-                                    : row.number(layout.mass);
+  s.mass_per_length = layout.inches ? row.number(columns.mass) * k_kg_per_m_per_lb_per_ft
+                                    : row.number(columns.mass);
   if (layout.kind == TableKind::equal_angle) {
     // A blank angle torsion is left for angle_axes to fill from its formula.
-    if (!row.blank(layout.torsion)) s.torsion_constant = property(layout.torsion, 4);
-    angle_axes(row, s);
+    if (!row.blank(columns.torsion)) s.torsion_constant = property(columns.torsion, 4);
+    angle_axes(columns, row, s);
     return s;
   }
-  s.torsion_constant = property(layout.torsion, 4);
+  s.torsion_constant = property(columns.torsion, 4);
   // The stresses at the farthest fibre: I / W_el is its distance.
-  s.axes.stress_depth = 2.0 * s.axes.inertia_strong / property(layout.modulus_strong, 3);
-  s.axes.stress_width = 2.0 * s.axes.inertia_weak / property(layout.modulus_weak, 3);
+  s.axes.stress_depth = 2.0 * s.axes.inertia_strong / property(*columns.modulus_strong, 3);
+  s.axes.stress_width = 2.0 * s.axes.inertia_weak / property(*columns.modulus_weak, 3);
   return s;
 }
 
@@ -204,10 +284,9 @@
   std::string line;
   if (!std::getline(in, line))
     throw InputError(fmt::format("{}: the section table is empty", path));
-  std::map<std::string, std::size_t> columns;
   const std::vector<std::string> names = split(line);
-  // A repeated header name keeps its last position.
-  for (std::size_t k = 0; k < names.size(); ++k) columns[names[k]] = k;
+  // Before any data line, so that an incomplete header is refused even in a table without rows.
+  const TableColumns columns = find_columns(layout, path, names);
 
   std::vector<CatalogueSection> out;
   std::size_t number = 1;
@@ -220,7 +299,7 @@
       throw InputError(fmt::format("{}:{}: {} fields where the header has {}: reinstall "
                                    "zervola's section catalogue",
                                    path, number, fields.size(), names.size()));
-    out.push_back(read_row(layout, Row(path, number, std::move(fields), columns)));
+    out.push_back(read_row(layout, columns, Row(path, number, std::move(fields))));
   }
   // bad() tells a read failure from the normal end of file that ends the loop.
   if (in.bad()) throw InputError(fmt::format("{}: cannot read the section table", path));
